Some [ios] settings in talvo.toml are misread silently when a store build plan is made. A url_schemes entry of "MyApp" registers the schemes "y" and "pp", and "my_app" registers "my" and "app". A non_exempt_encryption of "True" or "yes" counts as false. A blank team or splash_color counts as set.

Capitals in a scheme should be accepted and the scheme planned in lower case, each scheme once. An entry that is no URL scheme should stop the plan with a message quoting it, as should an encryption answer that is neither true nor false. Blank team and colour should mean unset. Otherwise the mistake only shows in the finished app.

The iOS half of pushAndTheRest takes four settings from talvo.toml and checks none of them. It copies splash_color and team if the text is not empty, picks URL schemes out of url_schemes with a regular expression, and compares non_exempt_encryption with the exact text "true". Since the function never calls stop, a wrong value does not stop the plan there.

The scheme list is the worst case. The pattern [a-z][a-z0-9+.-]* is run with findAll, so every character outside it acts as a separator. That is right for a comma or a space, but it also applies to a capital letter or an underscore in the middle of a name. The search therefore never fails on a bad name; it returns the pieces that happen to fit.

With url_schemes set to "MyApp, my_app", the present lines skip the M, match "y", skip the A, match "pp", and then match "my" and "app". The plan carries four schemes, none of which the developer wrote. Likewise "2fa-app" loses its digit and becomes "fa-app". The developer gets no message, and a link to the intended scheme does not open the app.

The encryption answer has a similar fault. "True" and "yes" both differ from "true", so both set nonExemptEncryption to false, which is the opposite of what the developer meant. This value is an answer about export rules, so a guess is worse here than in a cosmetic setting. For team and splash_color the test is only for emptiness: a single space passes it and is stored as a team or a colour.

I want to separate finding an entry from judging it. schemeEntries cuts the list into whole runs of characters, where a run also keeps underscores, capitals and bytes outside ASCII. The urlSchemes step then decides whether each run is a scheme. Because the run stays whole, the message can quote exactly what the developer wrote, such as "my_app", instead of a fragment.

The simplest alternative is to add A-Z to the existing pattern. That repairs "MyApp" but still turns "my_app" into two schemes and "2fa-app" into "fa-app", because findAll keeps skipping whatever it cannot match. Splitting on commas only is the other obvious choice, but the present code accepts spaces, semicolons, or brackets and quotes around the names, and settings written that way have to keep working. So any ASCII character that cannot be part of a mistyped name stays a separator.

One detail of that compatibility needs care. In "myapp - myapp-dev" the lone hyphen is skipped today, because a match must begin with a letter. In my splitting it would be a run of its own and would stop the plan. I therefore leave out runs that consist only of plus signs, dots, hyphens and underscores, so this list still gives myapp and myapp-dev.

For the judgement itself I use isUrlScheme, which is declared with the Android store build as a letter followed by letters, digits, plus, dot and hyphen. Using one definition for both platforms is better than a second pattern here. I lower the case before the test and store the lowered form. URI schemes compare without regard to case and lower case is their usual written form. The present pattern also yields only lower-case schemes, so whatever reads urlSchemes afterwards still gets text of the same kind.

Lowering the case means that "myapp, MyApp" names the same scheme twice. I keep the first and skip the repeat, in the order written. This also reduces a plain "myapp, myapp" to one entry, where the present loop stores two. Registering a scheme twice has no use, so I accept that difference and the task states it.

For the encryption answer, trueOrFalse takes "true" and "false" in any letter case and gives none for other text. An absent or blank setting still means false. Any other text stops the plan, so "True" gives true, while "yes" ends with bad-encryption-setting. This also refuses "no", which happens to give the right value today. I prefer a clear refusal to a growing list of synonyms, and the message tells the developer which two words to use.

Team and colour need no judgement of their own, only the rule that blank means unset. TomlValues already offers trimmed, which gives the trimmed value or none when the key is absent or blank, and the plan's fields are optionals, so the result can be assigned directly. A team written as " ABCDE12345 " then arrives as "ABCDE12345". I do not validate the colour's format, because what the build engine accepts still has to be checked and a wrong guess here would refuse good values.

Since these settings can now end the work, they belong in steps that return bool. I add iosSettings and urlSchemes to the chain in settingsAndAssets after purposesAndSignIn, and both return true at once for a target other than iOS. Placing them late means that a project which already stops in one of the earlier steps keeps the same first problem. pushAndTheRest still runs last and keeps only the notification and push token work for iOS.

Callers see the new outcomes in the form they already handle: a PlanResult without a plan and with one problem. The ship pipeline also resolves a plan with build number 1 and no store numbers, so a bad scheme can surface there as well. The two new codes are bad-encryption-setting and bad-url-scheme. If some place maps codes to advice, it probably falls back to the message for a code it does not know, but that should be checked.

Tests should pin the split between accepted and refused lists. "myapp, myapp-dev" must still give those two schemes in order, "MyApp" must give myapp alone, "myapp, MyApp" must give one scheme, and both "my_app" and "2fa-app" must stop with the entry quoted in the message. For encryption, "True" gives true, "false" and a blank give false, and "yes" stops. A blank team and a blank colour must leave their fields empty, and an Android plan with a bad [ios] url_schemes must still resolve.

@@ -23,6 +23,7 @@
 #include "talvo_core/src/store/proto/format_error.h"
 #include "talvo_core/src/store/ship/plan_scans.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,14 @@
     return number;
 }
 
+// "true" and "false" in any letter case, so "True" is a yes. Every other text gives none, which lets
+// the caller refuse a "yes" instead of taking it for a no.
+std::optional<bool> trueOrFalse(std::string_view text) {
+    if (base::equalsIgnoringAsciiCase(text, "true")) return true;
+    if (base::equalsIgnoringAsciiCase(text, "false")) return false;
+    return std::nullopt;
+}
+
 // The store's rules for an app id: a bundle id for the App Store, a Java package name for Play.
 bool storeTakesId(StoreTarget target, const std::string& id) {
     // The two rules differ in both directions. "my-app" passes for the App Store, but Play refuses
@@ -62,6 +71,32 @@
     static const base::Regex bundleId = constantPattern(R"re(^[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*$)re");
     static const base::Regex packageName = constantPattern(R"re(^[A-Za-z][A-Za-z0-9_]*(\.[A-Za-z][A-Za-z0-9_]*)+$)re");
     return (target == StoreTarget::ios ? bundleId : packageName).matches(id);
+}
+
+// Whether `c` belongs to an entry of a scheme list and does not separate two of them. The underscore
+// and the bytes outside ASCII are no scheme characters, but they count as part of the entry: "my_app"
+// must be refused as a whole and not be read as "my" and "app".
+bool inSchemeEntry(char c) {
+    const bool outsideAscii = static_cast<unsigned char>(c) >= 0x80;
+    return outsideAscii || base::isAsciiWordChar(c) || c == '+' || c == '.' || c == '-';
+}
+
+// The entries of a scheme list as they are written, right or wrong. Whatever else stands between them
+// is a separator, so "myapp, myapp-dev" and "[\"myapp\"; \"myapp-dev\"]" both give two entries. The
+// views point into `list`.
+std::vector<std::string_view> schemeEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = start;
+        while (end < list.size() && inSchemeEntry(list[end])) ++end;
+        const std::string_view entry = list.substr(start, end - start);
+        // A run of signs alone, like the hyphen of "myapp - myapp-dev", separates too. An empty run,
+        // found between two separators, is left out by the same test.
+        if (entry.find_first_not_of("+.-_") != std::string_view::npos) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
 }
 
 std::string missingNote(const MissingPaths& missing) {
@@ -118,6 +153,9 @@
     bool launchLogo();
     bool launchAnimation();
     bool purposesAndSignIn();
+    // The [ios] settings that only the iOS build reads; both steps pass at once for other targets.
+    bool iosSettings();
+    bool urlSchemes();
     void pushAndTheRest();
 
     // Shared by the steps. identityAndSource fills the project folder, the markup and watch_, and
@@ -472,6 +510,45 @@
     return true;
 }
 
+bool PlanResolver::iosSettings() {
+    if (target_ != StoreTarget::ios) return true;
+    // A blank value counts as absent, so the build never gets a colour or a team made of spaces.
+    plan_.splashColor = toml_.values().trimmed("ios.splash_color");
+    plan_.team = toml_.values().trimmed("ios.team");
+    // An absent answer means false. One that cannot be read stops the plan, because a guess could
+    // tell the store the opposite of what the developer meant.
+    const std::optional<std::string> encryption = toml_.values().trimmed("ios.non_exempt_encryption");
+    const std::optional<bool> answer = encryption ? trueOrFalse(*encryption) : false;
+    if (!answer) {
+        stop("bad-encryption-setting", "[ios] non_exempt_encryption = \"" + *encryption +
+                                           "\" is neither true nor false. Write true when the app uses encryption "
+                                           "that is not exempt from the export rules, else false.");
+        return false;
+    }
+    plan_.nonExemptEncryption = *answer;
+    return true;
+}
+
+bool PlanResolver::urlSchemes() {
+    if (target_ != StoreTarget::ios) return true;
+    const std::string list = text("ios.url_schemes");
+    for (const std::string_view entry : schemeEntries(list)) {
+        // Schemes compare without regard to case and are written in lower case, so "MyApp" is planned
+        // as "myapp".
+        std::string scheme = base::toLowerAscii(entry);
+        if (!isUrlScheme(scheme)) {
+            // The entry is quoted as it was written, so that it can be found in the file.
+            stop("bad-url-scheme", "[ios] url_schemes: \"" + std::string(entry) +
+                                       "\" is not a URL scheme (a letter, then letters, digits, + . -).");
+            return false;
+        }
+        // "myapp, MyApp" names one scheme twice; the first place counts.
+        std::vector<std::string>& schemes = plan_.urlSchemes;
+        if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) schemes.push_back(std::move(scheme));
+    }
+    return true;
+}
+
 void PlanResolver::pushAndTheRest() {
     // Android and Wear OS need only the Firebase values and the notification icon, and leave here.
     // An icon that is not a PNG is dropped without a note.
@@ -489,24 +566,16 @@
     // One file outside node_modules that asks for a push token is enough for the whole app.
     for (const MarkupFiles::File& file : markup_.files())
         if (!file.underNodeModules && ryxWantsPushToken(file.text)) plan_.wantsPushToken = true;
-    const std::string color = text("ios.splash_color");
-    if (!color.empty()) plan_.splashColor = color;
-    const std::string team = text("ios.team");
-    if (!team.empty()) plan_.team = team;
-    // The schemes are picked out of one text, and whatever stands between them serves as a
-    // separator: "myapp, myapp-dev" gives the two schemes myapp and myapp-dev.
-    static const base::Regex scheme = constantPattern(R"re([a-z][a-z0-9+.-]*)re");
-    const std::string schemes = text("ios.url_schemes");
-    for (const base::RegexMatch& match : scheme.findAll(schemes)) plan_.urlSchemes.emplace_back(match.text(schemes));
-    // Only the exact text "true" turns this on; an absent value leaves it false.
-    plan_.nonExemptEncryption = text("ios.non_exempt_encryption") == "true";
 }
 
 void PlanResolver::settingsAndAssets() {
     // Each step returns false once it has stopped the plan, and the short circuit keeps the rest
     // from running. The order counts: launchLogo needs the splash image of assets, and
-    // pushAndTheRest uses the report of purposesAndSignIn.
-    if (!ads() || !assets() || !launchLogo() || !launchAnimation() || !purposesAndSignIn()) return;
+    // pushAndTheRest uses the report of purposesAndSignIn. It cannot stop the plan, so every setting
+    // that can be refused is read in a step before it.
+    if (!ads() || !assets() || !launchLogo() || !launchAnimation() || !purposesAndSignIn() || !iosSettings() ||
+        !urlSchemes())
+        return;
     pushAndTheRest();
 }
 
